The tests for endWorkerThreads do not check that work handed to the global pool is finished when the call returns, although the function promises to wait for it. Cover this for tasks that are running and for tasks still queued behind busy threads, so that work lost at program exit is noticed.

The header promises that endWorkerThreads waits for the pool's work and joins its threads. The neighbouring test DasEndeWartetAufEinenFadenDerNochRechnet gives the pool a single task that only sets a flag, so what takes time there is probably the unwinding of the thread, not the task. A version of the function that drops queued tasks and then joins the threads could satisfy such a test. A program relying on it would lose work at exit.

I want a case in which the work itself takes time and exceeds what the pool can run at once. Each task sleeps for 50 milliseconds and then increments a counter, and the number of tasks is twice maxThreadCount() plus one. I derive it from the pool because a fixed number could fit entirely into the threads of a large machine, and then nothing would queue. Lowering the thread limit would also force a queue, but it would change a setting of the global pool that other tests in the same process share.

With a limit of 4 threads, the test starts 9 tasks: up to 4 run and the others queue. If the end waits for everything, erledigt is 9 and the check passes. If it waited only for the running tasks and discarded the rest, erledigt would be about 4 and the check would fail. With a limit of 1 there are 3 tasks, so some still queue. The check on PoolFaeden() stays useful here, because finished work alone does not show that the threads are gone.

The tasks run on several threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The tasks hold a reference to it, so its lifetime matters if the function ever returns too early. I declare it before the application object: it is then destroyed after the application, whose destructor waits for the global pool. A regression therefore shows up as a failed expectation and not as an access to a dead variable.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,24 @@
     EXPECT_EQ(PoolFaeden(), 0);
 }
 
+// The end waits for the work itself, also for tasks that still queue behind the busy threads.
+TEST(Arbeitsfaeden, DasEndeWartetAufLaufendeUndWartendeArbeit) {
+    std::atomic<int> erledigt{0};  // outlives the application, whose own end waits for the pool
+    TestAnwendung app;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // More tasks than the pool runs at once, so that some have to queue.
+    const int aufgaben = 2 * pool->maxThreadCount() + 1;
+    for (int i = 0; i < aufgaben; ++i) {
+        pool->start([&erledigt] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++erledigt;
+        });
+    }
+    platform::endWorkerThreads();
+    EXPECT_EQ(erledigt.load(), aufgaben);
+    EXPECT_EQ(PoolFaeden(), 0);
+}
+
 TEST(Arbeitsfaeden, DasEndeWartetAufEinenFadenDerNochRechnet) {
     TestAnwendung app;
     QThreadPool::globalInstance()->start([] { RechnendesEnde.benutzt = true; });
